The serial device tests check a device named through the environment, and the opening of a node's line, on only one or two COM ports. Override names are tried on COM2 and COM3 only. Opening a node's line without FOSSIL succeeds only for COM1, and with FOSSIL only for COM2. A mistake confined to another port, or to its base address, would pass unnoticed and send a BBS node to the wrong device. These tests should cover all four ports, by number and by base address, for both working and missing devices. Nothing checked today may be lost.

The four COM ports form a small table: a number, a base address, an environment variable and a default device. Mistakes in such a table usually sit in a single row, for instance a variable name copied from the line above or two addresses exchanged. A test that samples one row says nothing about the other three. That is the weakness here: the override tests and the opening tests each pick one or two ports and leave the rest to trust.

`TheEnvironmentNamesAnotherDevice` sets `CRTWALLS_COM2` to `/dev/ttyUSB0` and checks both 2 and `0x2F8`, then sets `CRTWALLS_COM3` to the empty string and checks only 3. Neither COM1 nor COM4 appears, COM3 is never given a non-empty name, and the empty variable is never tried through an address. If port 4 read COM3's variable by mistake, all three expectations would still hold.

`ComPortsAndAddressesOpenTheirDevice` has the right idea, since it opens both 1 and `0x3F8`, but it stops at COM1 although its name speaks of ports and addresses in general. The FOSSIL success test opens only port 2. The test for errors without FOSSIL uses a missing device for port 4 alone, and the FOSSIL failure test expects `ENOENT` for port 1 alone. Together they touch several ports, but no single behaviour is checked on all four.

I want one description of the ports that these tests can share, so I introduce a `ComPort` struct and a `kComPorts` array with the number, address, variable and default device of each port. A loop over it gives each behaviour the same coverage. Writing the four ports out by hand in each test would also work, but the repetition is exactly where a row gets forgotten or mistyped.

I leave the cases in `PortsAndAddressesNameTheFourDevices` as they are. That test is the plain statement of which name gives which default device, and it is useful that it does not depend on the new array. If someone mistypes a row in `kComPorts`, the literal cases there still describe the intended mapping, and the override test disagrees with the program instead of quietly agreeing with a wrong table.

A value-parameterised gtest suite is the obvious alternative, and it would report each port as its own test. I decide against it because the file already loops over cases and streams the port into the failure message, and because parameterised suites would change the names of the tests. Plain loops with `<< port` still tell me which row fails, and the tests keep the names they have.

In the override test I take each port by number and by address. In an inner scope the port's variable is `/dev/ttyUSB0`, and the path must be that name. Afterwards the variable is empty, and the path must be the default device. For `0x2E8`, which the present lines never ask about, the two expected answers are `/dev/ttyUSB0` and then `/dev/ttyS3`. The inner scope matters because `ScopedEnv` puts the old value back when it ends, so the two settings do not overlap.

For opening without FOSSIL, each port gets a new `Pty`, and only that port's variable names it. Opening by number and by address must then both deliver `hi` to the master of that pseudo-terminal. With `0x2E8` the test sets `CRTWALLS_COM4`, calls `OpenForNode(0x2E8, false, status)`, reads `hi` back and finds `status` still 4. A lookup that confused the variable would not normally reach this pseudo-terminal, so the open would fail or the read would come back without the text.

The order of objects inside these loops needs care. The `Pty` is declared first, then the `ScopedEnv` that holds its path, then the line, so they are destroyed in the opposite order and the variable never outlives the device it names. Within one port the same device is opened twice, and I keep the explicit `Close()` before the second open, together with its comment.

For failures without FOSSIL, I point each port's variable in turn at `/nonexistent/tty` and expect `platform::kDeviceIo` from both the number and the address. Ports 5, `0x3F7` and `0x2E0` follow as values that are no COM port at all; today only `0x3F7` is tried here. I also start `status` at 4 and check it at the end. The interface promises to leave it alone in this mode, and at present only the successful open pins that down.

The FOSSIL side differs in one important way: it takes port numbers, not base addresses. So its success test loops over `com.number` only. Each port must set `status` to `0x1954` and pass the byte `y` from its own master to the line. I add a `Close()` at the end of each round, because the test now opens four lines one after another and each should be finished before the next begins.

The base addresses belong in the FOSSIL failure test instead. Today `0x3F8` is expected to answer `ENODEV`, because it addresses driver port `3F7`. By the same arithmetic `0x2F8`, `0x3E8` and `0x2E8` address `2F7`, `3E7` and `2E7`, and none of those is a COM port either. Under the new cases `OpenForNode(0x2F8, true, status)` must therefore return no line and set `status` to `ENODEV`, a call that no present case makes.

Ports 1 to 4 with FOSSIL must all give `ENOENT`, so all four variables have to name the missing device for the whole of that test. Without that, port 2 would try whatever serial device the test machine has, and the answer would depend on the hardware. The same concern explains why no opening test relies on a default `/dev/ttyS` device: each open either goes to a pseudo-terminal, goes to a path that does not exist, or uses a port without a device.

All of these expectations rest on what the interface already states about ports, addresses, variables and answers, so I expect the program to satisfy them as it stands; running the suite still has to confirm that. The existing checks survive as rows of the wider loops, including COM2's override by address, COM3's empty variable, COM1 by `0x3F8` and port 4's missing device. The cost is a few more pseudo-terminals, and a passing run should have to wait for nothing beyond the bytes it sends itself.

@@ -32,6 +32,22 @@
   }
   return 0;
 }
+
+// A COM port: its number and base address, the variable that names another device for it, and the
+// device it has otherwise.
+struct ComPort {
+  int number;
+  int address;
+  const char* variable;
+  const char* device;
+};
+
+constexpr ComPort kComPorts[] = {
+    {1, 0x3F8, "CRTWALLS_COM1", "/dev/ttyS0"},
+    {2, 0x2F8, "CRTWALLS_COM2", "/dev/ttyS1"},
+    {3, 0x3E8, "CRTWALLS_COM3", "/dev/ttyS2"},
+    {4, 0x2E8, "CRTWALLS_COM4", "/dev/ttyS3"},
+};
 
 TEST(ComDevicePath, PortsAndAddressesNameTheFourDevices) {
   // Unsetting all four overrides makes the fixed table below the only source of names, whatever
@@ -61,12 +77,18 @@
 }
 
 TEST(ComDevicePath, TheEnvironmentNamesAnotherDevice) {
-  ScopedEnv com2("CRTWALLS_COM2", "/dev/ttyUSB0");
-  ScopedEnv com3("CRTWALLS_COM3", "");
-  EXPECT_EQ(serial::ComDevicePath(2), "/dev/ttyUSB0");
-  // The address form reads the same variable as the port number: 0x2F8 is COM2.
-  EXPECT_EQ(serial::ComDevicePath(0x2F8), "/dev/ttyUSB0");
-  EXPECT_EQ(serial::ComDevicePath(3), "/dev/ttyS2") << "an empty variable names nothing";
+  for (const ComPort& com : kComPorts) {
+    // The address form reads the same variable as the port number, e.g. 0x2F8 is COM2.
+    for (int port : {com.number, com.address}) {
+      {
+        ScopedEnv named(com.variable, "/dev/ttyUSB0");
+        EXPECT_EQ(serial::ComDevicePath(port), "/dev/ttyUSB0") << port;
+      }
+      ScopedEnv empty(com.variable, "");
+      EXPECT_EQ(serial::ComDevicePath(port), com.device)
+          << "an empty variable names nothing, port " << port;
+    }
+  }
 }
 
 TEST(SerialDevice, APseudoTerminalServesAsTheDevice) {
@@ -123,28 +145,39 @@
 // ---- The node's line --------------------------------------------------------------------
 
 TEST(OpenForNode, ComPortsAndAddressesOpenTheirDevice) {
-  Pty pty;
-  // COM1 is pointed at the pty, so both the port number and 0x3F8 should reach it.
-  ScopedEnv com1("CRTWALLS_COM1", pty.path().c_str());
-  for (int port : {1, 0x3F8}) {
-    // 4 is a marker: without FOSSIL the call must leave status untouched.
-    int status = 4;
-    auto line = serial::OpenForNode(port, false, status);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(status, 4) << "the interrupt line is left alone";
-    line->Send("hi");
-    EXPECT_EQ(ReadFd(pty.master(), 2), "hi");
-    // Closed before the loop opens the same device again.
-    line->Close();
+  for (const ComPort& com : kComPorts) {
+    Pty pty;
+    // This port alone is pointed at the pty, so both its number and its address should reach it.
+    ScopedEnv device(com.variable, pty.path().c_str());
+    for (int port : {com.number, com.address}) {
+      // 4 is a marker: without FOSSIL the call must leave status untouched.
+      int status = 4;
+      auto line = serial::OpenForNode(port, false, status);
+      ASSERT_NE(line, nullptr) << port;
+      EXPECT_EQ(status, 4) << "the interrupt line is left alone, port " << port;
+      line->Send("hi");
+      EXPECT_EQ(ReadFd(pty.master(), 2), "hi") << port;
+      // Closed before the loop opens the same device again.
+      line->Close();
+    }
   }
 }
 
 TEST(OpenForNode, WithoutFossilAPortWithoutWorkingDeviceIsError57) {
-  ScopedEnv com4("CRTWALLS_COM4", "/nonexistent/tty");
-  int status = 0;
-  // 0x3F7 is no COM address and COM4 names a missing device; both throw.
-  EXPECT_EQ(ErrorOf([&] { serial::OpenForNode(0x3F7, false, status); }), platform::kDeviceIo);
-  EXPECT_EQ(ErrorOf([&] { serial::OpenForNode(4, false, status); }), platform::kDeviceIo);
+  int status = 4;
+  for (const ComPort& com : kComPorts) {
+    ScopedEnv missing(com.variable, "/nonexistent/tty");
+    for (int port : {com.number, com.address}) {
+      EXPECT_EQ(ErrorOf([&] { serial::OpenForNode(port, false, status); }), platform::kDeviceIo)
+          << port;
+    }
+  }
+  // None of these is a COM port's number or address.
+  for (int port : {5, 0x3F7, 0x2E0}) {
+    EXPECT_EQ(ErrorOf([&] { serial::OpenForNode(port, false, status); }), platform::kDeviceIo)
+        << port;
+  }
+  EXPECT_EQ(status, 4) << "status is left alone by a failure too";
 }
 
 TEST(OpenForNode, PortZeroIsStandardInputOutput) {
@@ -157,25 +190,34 @@
 }
 
 TEST(OpenForNode, FossilPortNIsComNAndAnswersWithTheReadyWord) {
-  Pty pty;
-  ScopedEnv com2("CRTWALLS_COM2", pty.path().c_str());
-  int status = 0;
-  auto line = serial::OpenForNode(2, true, status);
-  ASSERT_NE(line, nullptr);
-  // With FOSSIL a successful open sets status to this value.
-  EXPECT_EQ(status, 0x1954);
-  ASSERT_EQ(write(pty.master(), "y", 1), 1);
-  EXPECT_EQ(Receive(*line, 1), "y");
+  for (const ComPort& com : kComPorts) {
+    Pty pty;
+    ScopedEnv device(com.variable, pty.path().c_str());
+    int status = 0;
+    auto line = serial::OpenForNode(com.number, true, status);
+    ASSERT_NE(line, nullptr) << com.number;
+    // With FOSSIL a successful open sets status to this value.
+    EXPECT_EQ(status, 0x1954) << com.number;
+    ASSERT_EQ(write(pty.master(), "y", 1), 1);
+    EXPECT_EQ(Receive(*line, 1), "y") << com.number;
+    line->Close();
+  }
 }
 
 TEST(OpenForNode, FossilFailuresAnswerWithTheErrnoAndNoLine) {
-  ScopedEnv com1("CRTWALLS_COM1", "/nonexistent/tty");
+  ScopedEnv com1("CRTWALLS_COM1", "/nonexistent/tty"), com2("CRTWALLS_COM2", "/nonexistent/tty"),
+      com3("CRTWALLS_COM3", "/nonexistent/tty"), com4("CRTWALLS_COM4", "/nonexistent/tty");
   struct Case {
     int port;
     int answer;
   };
-  // The default node record's 03F8 addresses driver port 3F7, which is no COM port.
-  for (const Case c : {Case{1, ENOENT}, Case{0x3F8, ENODEV}, Case{0, ENODEV}, Case{5, ENODEV}}) {
+  // The default node record's 03F8 addresses driver port 3F7, which is no COM port; the other
+  // three base addresses miss in the same way.
+  const Case cases[] = {
+      {1, ENOENT},     {2, ENOENT},     {3, ENOENT},     {4, ENOENT}, {0x3F8, ENODEV},
+      {0x2F8, ENODEV}, {0x3E8, ENODEV}, {0x2E8, ENODEV}, {0, ENODEV}, {5, ENODEV},
+  };
+  for (const Case& c : cases) {
     int status = 0;
     // Declared outside the macro so it can be checked after the call.
     std::unique_ptr<serial::Connection> line;
